The stroke projection test compares boards as text that leaves out point y values, rect heights, ink sizes, pen widths and attachment bases. Mistakes there pass unnoticed. Compare them too, and let arriving heads vary in size and base size so the comparison has something to catch.

The text that describe builds for each object holds its id, name, parent and page, then rect.x, rect.y and rect.width. For ink it adds the x of each point and the color. It says nothing about rect.height, the y of a point, the ink's size and width, or attachment->base. Two boards that differ only in one of those produce the same string, so an equality check on that string cannot tell them apart.

For example, a stroke with the single point (3, 7) on one board and (3, 9) on the other gives " points 3.000000" for both today. With both coordinates written, the texts read 3.000000,7.000000 and 3.000000,9.000000, and the comparison fails as it should. Likewise, two rects that are 12 wide but 10 and 25 high look alike now, and will differ once the height follows the width. I keep the comparison as text instead of giving the scene types equality, because the text shows which stroke differs and no production type has to change for a test.

Writing size and base is not enough on its own. Every head arriving in cases 0 and 1 gets the size {20, 20} and std::nullopt as its last field, the base size. A projection that kept an old size, or took the size where the base size belongs, would still print the same numbers. So I draw the size from 10 to 29 in each direction, and give about half of the attached heads a base_size of their own, from 30 to 49. The two ranges do not overlap, so a base can't equal the size by chance. The other attached heads have no base size, which keeps that path in use. A head without a parent has no attachment to carry a base, so it gets none.

The new random values are drawn before the edit lambda is built, and h is captured by copy, so every call of the lambda stores the same head. The extra draws shift the later random choices, which is harmless because the test should hold for any sequence of edits. The projection probably fills these fields together with the color and position that are already compared, so I expect the stricter test to pass with the program as it stands.

@@ -161,16 +161,19 @@
 // takes part in the comparison, so a new property of strokes is checked only once it is added.
 std::string describe(const scene::Board& b) {
     std::string out;
+    // Both halves of a point or a size are written, so that a mistake in either one shows.
+    auto both = [](float x, float y) { return std::to_string(x) + "," + std::to_string(y); };
     for (const auto& o : b.model.doc.objects) {
         out += o.id.to_string().substr(28) + " " + o.name;
         if (o.attachment) out += " on " + o.attachment->parent.to_string().substr(28) + "/" +
-                                 (o.attachment->page ? std::to_string(*o.attachment->page) : "-");
-        out += " " + std::to_string(o.rect.x) + "," + std::to_string(o.rect.y) + "," + std::to_string(o.rect.width);
+                                 (o.attachment->page ? std::to_string(*o.attachment->page) : "-") + " base " +
+                                 both(o.attachment->base.x, o.attachment->base.y);
+        out += " " + both(o.rect.x, o.rect.y) + "," + both(o.rect.width, o.rect.height);
         if (const auto* ink = o.content.as<Content::Ink>()) {
-            out += " points";
+            out += " size " + both(ink->size.x, ink->size.y) + " points";
             if (ink->points)
-                for (const auto& p : *ink->points) out += " " + std::to_string(p.x);
-            out += " color " + std::to_string(ink->color);
+                for (const auto& p : *ink->points) out += " " + both(p.x, p.y);
+            out += " color " + std::to_string(ink->color) + " width " + std::to_string(ink->width);
         }
         out += "\n";
     }
@@ -275,9 +278,12 @@
             switch (op) {
                 case 0:
                 case 1: {  // a stroke's head arrives, with or without its points
-                    model::Head h{id, pick(2) ? ME : PEER, placement(), {20, 20}, float(1 + pick(3)),
+                    const model::Point size{float(10 + pick(20)), float(10 + pick(20))};
+                    model::Head h{id, pick(2) ? ME : PEER, placement(), size, float(1 + pick(3)),
                                   std::uint32_t(pick(5)), std::to_string(++revision), {}, {}, std::nullopt};
                     std::tie(h.parent_id, h.page_id) = parent();
+                    // Larger than any size above, so a base taken from the wrong one of the two shows.
+                    if (h.parent_id && pick(2)) h.base_size = model::Point{float(30 + pick(20)), float(30 + pick(20))};
                     const bool with_points = pick(3) != 0;
                     auto p = points();
                     edit = [=](InkState& ink) {
